The add-to-list result line puts the whole path of the current entry in front of をリストに登録. With deep folders or long file names the line gets very long, and the words that say what the key did come last, where they are most easily lost.

Shorten the entry in this line to at most 60 UTF-16 units, with an ellipsis for the omitted part. Keep the file name whole where it fits. Otherwise, leave out the directory and keep the beginning and end of the name. Entries of 60 units or fewer must read exactly as they do today.

The row for `AddListKey` returns `c.entry + Fixed("をリストに登録")`, so the entry goes into the text at whatever length it has. The neighbouring rows return fixed phrases or a choice between two of them, so their length does not depend on the user's files. This row does depend on them, and a path has no useful upper bound. The dispatcher hands the returned text straight to `WriteKeyResult`, so nothing shortens it between the lookup and that call.

The order of the words makes this worse. The entry comes first and the phrase that explains the key press comes last. If the line is wider than the window, the phrase is probably what gets cut off, although I would still have to check how the line is drawn. Even when everything fits, the user has to read past a long directory to reach the file name and the confirmation. The header describes this text as a short line, and a full path breaks that promise.

I want to shorten the entry in the text function and leave `TextContext` alone. `entry` stays a reference to the full string, and only the row that prints it decides how much to show. Shortening it while the context is built would do the work on every lookup, including the many that never mention the entry. It would also hide the full value from any later row that needs it. Doing it in the dispatcher is worse still, because the wording of the line belongs to this table.

Simply keeping the first 60 units would be the easiest rule, but it throws away the file name, which is the part that identifies the picture. Showing only the file name is also tempting, but short paths would then lose their directory and read differently from today. So the cut goes in the middle. The start of the path stays, an ellipsis marks the gap, and the last separator and the file name follow whole. The ellipsis counts towards the limit, so the shortened entry never exceeds 60 units.

Take `/pics/`, then a directory name of 57 `x` characters, then `/a.jpg`. That is 69 units, and with the seven characters of をリストに登録 the present text is 76 units long. Under the new rule the name with its separator takes 6 units and the ellipsis takes 1, which leaves 53 for the start. The entry reads as `/pics/` with 47 `x` characters, the ellipsis and `/a.jpg`, so it is 60 units long and the whole text is 67. A short entry such as `/pics/a.jpg` is returned before any cutting, so its line stays the same.

The file name itself can be too long. In that case the directory is dropped and the cut falls inside the name, keeping 39 units from its start and 20 from its end. The end matters because it holds the extension and often a page number. For a bare name of 80 `a` characters followed by `_012.png`, which is 88 units, the new text shows 39 `a` characters, the ellipsis, 12 more `a` characters and `_012.png`. The present row prints all 88 units.

There is a narrow boundary between those two cases. A name of 59 units needs 60 with its separator, which leaves no room for the ellipsis, so the entry takes the long-name path although the name alone still fits. `CutMiddle` therefore returns any text within the limit untouched, and the user sees the complete name without a pointless ellipsis in it. `ShortEntry` also needs its own length check at the top. Without it, an entry of exactly 60 units made of one separator and a 59-unit name would lose its separator for no reason.

`QString` counts UTF-16 units, so a character outside the basic plane occupies two of them, and a careless cut could leave half a surrogate pair on screen. `Head` and `Tail` each give up one unit when the cut would land inside a pair, so the result may be one or two units under the limit but never over it. Counting units is not the same as measuring width, since Japanese characters are drawn wider than Latin ones. Measuring would need a font, which this lookup does not have, and a fixed count keeps the function easy to test.

For the separator I look for both `/` and `\`, because an entry may come from a Windows path or from inside an archive. A backslash that is really part of a file name only matters for a long entry, and there it only moves the place where the cut falls. An entry with no separator gives -1 from `lastIndexOf`. The arithmetic then treats the whole entry as the name, which is what I want. `std::max` needs `<algorithm>`, so that include comes along.

A test should pin the short entry unchanged, an entry of exactly 60 units unchanged, and a long directory with a short name whose full name survives. It should also cover the 59-unit name shown whole, an overlong name that keeps its extension, and a surrogate pair sitting on the cut. Each of these can go through `KeyResultText` with the `AddListKey` code, so the helpers can stay private. The list itself probably stores the entry by another route and should be unaffected, because only the displayed text is built here.

@@ -1,10 +1,12 @@
 /*
  * Builds the key-result line by looking a code up in a table. Each row pairs the Settings member
  * that holds a bound key code with a function that formats that row's text. The function reads the
- * settings, the overlay visibility or the current entry when the text depends on them.
+ * settings, the overlay visibility or the current entry when the text depends on them. A long
+ * entry is shortened for display, so that the words after it stay close to the start of the line.
  */
 #include "display/KeyResult.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pictavo {
@@ -16,7 +18,7 @@
 struct TextContext {
     const Settings& settings;
     const OverlayState& overlays;
-    const QString& entry;
+    const QString& entry;  // always in full; a row that prints it goes through ShortEntry
 };
 
 struct TextRow {
@@ -29,6 +31,42 @@
     return QString::fromUtf8(utf8);
 }
 
+// The longest entry a text shows, in UTF-16 units and with the ellipsis counted in.
+constexpr int kMaxEntryUnits = 60;
+// How much of the end of an overlong file name stays: the extension and usually a page number.
+constexpr int kNameEndUnits = 20;
+
+// The first `count` units of `text`, or one fewer where the cut would split a surrogate pair.
+QString Head(const QString& text, int count) {
+    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate()) --count;
+    return text.left(count);
+}
+
+// The last `count` units of `text`, or one fewer where the cut would split a surrogate pair.
+QString Tail(const QString& text, int count) {
+    if (count > 0 && count < text.size() && text.at(text.size() - count).isLowSurrogate()) --count;
+    return text.right(count);
+}
+
+// Puts an ellipsis in place of the middle of `text`, keeping `endUnits` units after it. Text
+// within the limit comes back as it is. `endUnits` must be below kMaxEntryUnits.
+QString CutMiddle(const QString& text, int endUnits) {
+    if (text.size() <= kMaxEntryUnits) return text;
+    return Head(text, kMaxEntryUnits - 1 - endUnits) + Fixed("…") + Tail(text, endUnits);
+}
+
+// The entry as a text shows it. The file name stays whole if it fits behind an ellipsis together
+// with its separator; otherwise the directory is dropped and the name itself is cut if need be.
+QString ShortEntry(const QString& entry) {
+    if (entry.size() <= kMaxEntryUnits) return entry;
+    // -1 without a separator: the whole entry then counts as the name.
+    const auto separator =
+        std::max(entry.lastIndexOf(QLatin1Char('/')), entry.lastIndexOf(QLatin1Char('\\')));
+    const auto nameUnits = entry.size() - separator;  // the separator included
+    if (nameUnits < kMaxEntryUnits) return CutMiddle(entry, static_cast<int>(nameUnits));
+    return CutMiddle(entry.mid(separator + 1), kNameEndUnits);
+}
+
 QString Choose(bool state, const char* whenSet, const char* whenClear) {
     return Fixed(state ? whenSet : whenClear);
 }
@@ -39,7 +77,8 @@
 using T = const TextContext&;
 // The toggle rows pass the state seen after the command to Choose, so the text names the mode just
 // entered. The jump rows put JumpNumber in front of their text: a JumpNumber of 5 gives "5"
-// followed by the jump phrase.
+// followed by the jump phrase. The add-to-list row puts the entry in front of its text, shortened
+// when it is long.
 const std::array<TextRow, 27> kTextRows{{
     {&S::NextKey, [](T) { return Fixed("次の画像を表示"); }},
     {&S::PrevKey, [](T) { return Fixed("前の画像を表示"); }},
@@ -67,7 +106,7 @@
      [](T c) {
          return Choose(c.settings.IsPicAnimation, "アニメーションモード開始", "アニメーションモード終了");
      }},
-    {&S::AddListKey, [](T c) { return c.entry + Fixed("をリストに登録"); }},
+    {&S::AddListKey, [](T c) { return ShortEntry(c.entry) + Fixed("をリストに登録"); }},
     {&S::ShowNowTimeKey, [](T c) { return Choose(c.overlays.clock, "現在時刻を表示", "現在時刻を非表示"); }},
     {&S::ImgProc_FormatKey, [](T) { return Fixed("画像初期化"); }},
     {&S::ImgProc_MonoKey, [](T) { return Fixed("画像モノクロ化"); }},
